The EEPROM cog test should check what the EEPROM holds while it is being programmed, not just at the end. After a power cut partway through, the chip must find an image that is still disarmed, and that is why page 0 goes last. Today the cleared word at pbase is read back only for an early disarm, and the contents are not checked when programming fails. We want the contents verified between writes, before the first chunk and after a failed programming, including runs where the image is not known good early. A mismatch should report its address.

The order of writes exists for safety. The cog clears the word at pbase first and programs page 0 last, so losing power in between leaves an EEPROM that the ROM loader should refuse. The test ought to state that property directly, because a user whose cable drops halfway depends on it.

At present the contents get little attention during the run. In the early branch the test reads memory()[6] and memory()[7] and expects 0x00 in both. In the other branch it only expects that the bus saw no START. After that, one call to run_until goes as far as 12 seconds after started(), so nothing in that long stretch looks at the memory.

The weak point is the data of the disarm. Page 0 is programmed last and overwrites bytes 6 and 7, so the final comparison with the hub's 32 KB cannot tell whether the first write really stored zeros. If the cog wrote $0010 there in a run that is not early, the final contents would be exactly the same. The write log holds an address, a byte count and a time, but no data, so it cannot show this either.

The failure case has a similar gap. When the first stage fails, the test expects one write and a progress count of 0, and then returns. It does not ask what that single write left behind. The useful outcome there is an EEPROM that is disarmed and otherwise exactly as it was.

I considered a separate test that stops the cog at a few chosen moments. That would mean emulating several seconds of chip time again for each case, and the moments would be arbitrary. Splitting the existing long run into slices costs no additional emulated programming and reaches the whole sequence. EepromCog::run_until takes an absolute time, so calling it repeatedly with later times fits how the class is meant to be used.

The expected contents can be computed from the number of completed writes alone. With 0 writes the memory is the copy taken at the start. With 1 write bytes 6 and 7 become 0x00. Each write after that adds one 64-byte page from ram(), pages 1 to 511 in order and then page 0. A small function, after_writes, builds this, and page_of_write gives it the same page order that the loop over the write log uses, so the order is stated once.

A look during a write cycle would not be meaningful, because a real chip may hold anything in the page it is programming. The model exposes busy_at, so the loop skips those instants using the chip's own clock. Skipping brings a risk of its own, though: if every look happened to fall in a write cycle, the checks would pass without testing anything.

The slice length settles that. A page write sends 64 data bytes plus a control byte and two address bytes, which is 67 bytes of 9 clocks, or 603 clocks. At 400 kHz that takes about 1.5 ms, during which the EEPROM is idle. A look every millisecond therefore falls at least once between any two consecutive writes. The test can record which write counts it has seen and require all 512 values from 1 to 512.

Take the run where all chunks are handed over at once, at an idle moment after 17 writes. Today nothing is compared there. With the new loop the expected memory is the starting contents with bytes 6 and 7 at zero and pages 1 to 16 equal to the hub, which means addresses 64 to 1087, while pages 17 to 511 are untouched. A cog that had stored $0010 at pbase would fail at address 6 on the first idle look after the disarm, whether or not the image was early.

For the run whose write cycles last 10 ms longer, the log holds 1 write and the test now also expects after_writes(before, 1): two zero bytes and everything else unchanged. The model probably stores a write at its STOP, since that is when it logs one, so this comparison should not depend on the long cycle having ended. The same comparison before the first chunk covers the whole memory, with 1 write for an early image and 0 otherwise.

The loop ends when the cog stops, when write 513 is logged or when the 12 second limit is reached. I keep the original run_until call after it, so the verify stage and the final handling of the locks run as they do now. Ending at write 513 also keeps the looks away from the byte that the stand-in for cog 0 flips after the first stage, because page 0 is still in its write cycle at that point. I also check that ram() has $0010 at pbase, since otherwise a zero there would say nothing about the disarm.

A plain true or false is a poor message for 32 KB of data. The comparison helper returns a gtest AssertionResult that gives the first differing address, and the final comparison uses it as well. It tries vector equality first, so the frequent successful looks stay cheap, and it searches for the mismatch only on failure.

Two combinations are missing from the case table, and both matter here. One is an image that is not early with a chunk every 120 ms, where the EEPROM sits idle and partly programmed between chunks. The other is an image that is not early whose polling runs out, which must also end with only the disarm written. Both probably take the same path through the cog as the early cases once the first chunk is handed over, so I expect them to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The fast loader's EEPROM cog (fast_eeprom.p1asm) alone, in cog 1 of the
 // emulated chip with the 24LC256 model, the test playing cog 0 on the hub
 // locks (sim::EepromCog): the disarm first, the chunks only once handed
-// over, page 0 last, the read-back, and the failures of each stage.
+// over, page 0 last, what the EEPROM holds between any two writes (where a
+// power cut would leave it), the read-back, and the failures of each stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 const Bytes& ram() {
   static const Bytes bytes = sim::make_eeprom(sim::make_binary(32744, 7));
   return bytes;
+}
+
+// The writes of a whole programming: the disarm, then the 512 pages.
+constexpr size_t kWrites = 513;
+
+// The page that write `i` programs: 1 to 511 in order, then page 0.
+unsigned page_of_write(size_t i) { return i < 512 ? static_cast<unsigned>(i) : 0; }
+
+// What the EEPROM must hold once `done` of those writes are: `before`, with
+// pbase cleared by the first and a page of the hub's RAM from each other one.
+Bytes after_writes(const Bytes& before, size_t done) {
+  Bytes bytes = before;
+  if (done > 0) bytes[6] = bytes[7] = 0x00;
+  for (size_t i = 1; i < done; ++i) {
+    const size_t at = page_of_write(i) * 64;
+    std::copy_n(ram().data() + at, 64, bytes.data() + at);
+  }
+  return bytes;
+}
+
+// Whether `memory` is `expected` (of the same size), and where it is not.
+::testing::AssertionResult holds(const Bytes& memory, const Bytes& expected) {
+  if (memory == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), memory.begin()).first;
+  return ::testing::AssertionFailure() << "first difference at address " << (differs - expected.begin());
+}
+
+// Whether the EEPROM is in a write cycle at the chip's present clock.
+bool busy_now(sim::EepromCog& cog) {
+  return cog.eeprom().busy_at(cog.chip().seconds(cog.chip().clock()));
 }
 
 struct Case {
@@ -61,6 +94,25 @@
     } else {
       EXPECT_EQ(cog.eeprom().stats().starts, 0) << "the bus untouched";
     }
+    EXPECT_TRUE(holds(cog.eeprom().memory(), after_writes(before, c.early ? 1 : 0))) << "before the first chunk";
+  }
+
+  // While it programs, a look every millisecond at what a power cut would
+  // leave: the pages written so far and, until page 0, no program to start.
+  // A page takes some 1.5 ms on the bus, so a look falls between any two
+  // write cycles; within one, the real chip's page could hold anything.
+  ASSERT_EQ(sim::word_at(ram(), 6), 0x0010) << "page 0 arms the image";
+  std::set<size_t> looked_after;  // how many writes were done at the looks
+  for (double ms = c.first_hand_ms + 1;
+       ms < 12000 && !cog.cog_stopped() && cog.eeprom().writes().size() < kWrites; ms += 1) {
+    cog.run_until(cog.started() + ms * 1e-3);
+    if (busy_now(cog)) continue;
+    const size_t done = cog.eeprom().writes().size();
+    ASSERT_TRUE(holds(cog.eeprom().memory(), after_writes(before, done))) << "after " << done << " writes";
+    if (done > 0 && done < kWrites) {
+      ASSERT_EQ(sim::word_at(cog.eeprom().memory(), 6), 0) << "armed after " << done << " writes";
+      looked_after.insert(done);
+    }
   }
   cog.run_until(cog.started() + 12.0);
 
@@ -84,15 +136,17 @@
   if (c.stages[0]) {
     EXPECT_EQ(writes.size(), 1u) << "a page whose polling ran out is not written";
     EXPECT_EQ(cog.progress(), 0);
+    EXPECT_TRUE(holds(cog.eeprom().memory(), after_writes(before, 1))) << "disarmed, the rest as it was";
     return;
   }
 
   // Then every page once, in order, each after its chunk was handed over,
   // page 0 last, after the last chunk.
-  ASSERT_EQ(writes.size(), 513u);
+  ASSERT_EQ(writes.size(), kWrites);
+  EXPECT_EQ(looked_after.size(), kWrites - 1) << "a look between every two writes";
   ASSERT_EQ(cog.hand_times().size(), 32u);
   for (size_t i = 1; i < writes.size(); ++i) {
-    const unsigned page = i < 512 ? static_cast<unsigned>(i) : 0;
+    const unsigned page = page_of_write(i);
     EXPECT_EQ(writes[i].address, page * 64) << "write " << i;
     EXPECT_EQ(writes[i].bytes, 64);
     EXPECT_GE(writes[i].seconds, cog.hand_times()[page / 16]) << "page " << page << " before its chunk";
@@ -112,7 +166,7 @@
     // (and the byte the cut read had begun, clocked out by the bus clear)
     EXPECT_EQ(cog.eeprom().stats().bytes_read, 0x8000 + (c.read_cut_short ? 1 : 0));
   }
-  EXPECT_TRUE(cog.eeprom().memory() == expected) << "the EEPROM holds the hub's 32 KB";
+  EXPECT_TRUE(holds(cog.eeprom().memory(), expected)) << "the EEPROM holds the hub's 32 KB";
   EXPECT_FALSE(cog.eeprom().memory() == before);
 }
 
@@ -123,7 +177,10 @@
                       Case{"OneChunkEvery120ms", true, 0, 120, 5, 0, -1, false, {false, false}},
                       Case{"EarlyDisarmsBeforeAnyChunk", true, 50, 0, 5, 0, -1, false, {false, false}},
                       Case{"NotEarlyLeavesTheEepromAloneUntilTheFirstChunk", false, 50, 0, 5, 0, -1, false, {false, false}},
+                      // Partly programmed and idle between chunks, the disarm only after the first.
+                      Case{"NotEarlyOneChunkEvery120ms", false, 50, 120, 5, 0, -1, false, {false, false}},
                       Case{"AWriteCycleLongerThanThePollingFailsTheProgramming", true, 0, 0, 5, 10, -1, false, {true}},
+                      Case{"NotEarlyAWriteCycleLongerThanThePollingFailsToo", false, 50, 0, 5, 10, -1, false, {true}},
                       Case{"AByteChangedBeforeTheVerifyFailsIt", true, 0, 0, 5, 0, 0x4321, false, {false, true}},
                       // A reset in the middle of a program's read: the bus is cleared first.
                       Case{"AReadCutShortByAResetIsClearedFirst", true, 0, 0, 5, 0, -1, true, {false, false}}),
